The tests that send requests to the recognition process spell out the whole message every time. Most transcribe steps repeat the word, a language literal, the usual gain of 1.0 and an empty vocabulary, so the one value a step is about is hard to find. The stop message is written out twice, and the device test states its exit check in both branches. Please make the ordinary steps show what sets them apart, and state the shared parts once. Messages sent, expected replies, exit codes and step order must stay as they are.

The steps table is where the repetition hurts most. Eight of its entries send a transcribe message with a full four-item payload: samples, language, gain and vocabulary. Seven of those eight end in the same `QStringList{}`, and four of the seven also carry the plain gain of 1.0. The entry named `gain_zero_silences` is about a single number, yet that 0.0 sits between a language literal and an empty list that have nothing to do with the case.

The layout makes this worse. `not_a_number_samples_are_silence` takes seven lines, because the nested braces of the message, the payload and the sample buffer are broken one by one. A reader has to match braces to see that the only unusual thing is the quiet NaN in the samples. `gain_beyond_a_float` likewise needs four lines to say that the gain is 1e300.

The stop message has the same problem on a smaller scale. `FirstMessageIsReadyOrFailed` and the end of the steps test both write the word, a number and a payload holding one `std::monostate`. That payload is a detail of the message format, and neither test is checking it at that point. I want it written in one place.

I therefore add two small builders, `transcribe_request` and `stop_request`, just before `DeviceCase`. The first takes the request number, the samples, the language and a gain that defaults to 1.0, in the same order as the payload, and it always puts an empty vocabulary last. The second takes only the request number. Both return an ordinary `Message`, so `ask` and `send` receive the type they receive now.

I considered giving `transcribe_request` a fifth parameter for the vocabulary. Only `auto_language_and_vocabulary` would use it, and that step would still have to write its list of two words. I leave that entry spelled out. It also keeps one complete, valid payload in the table, right beside the shortened steps, where a reader can see the four items and their order.

The `unknown_command` and `malformed_payload` entries also stay written by hand, for a stronger reason. Their subject is a wrong word and a wrong payload shape, so a builder that guarantees a right one is no use to them. The malformed step expects the text "the payload must have 4 items, not 1", and the reader should see the single item that causes it.

The type of the gain parameter matters. The payload's `Value` variant holds a `double`, and 1e300 fits in a `double` but not in a `float`. If the parameter were a `float`, the `gain_beyond_a_float` step could no longer send the finite but too large number that it exists to send. With `double`, the value goes into the variant exactly as it does when it is written in the table.

The language is a `const char*` that the builder converts with `QString::fromUtf8`. This lets the steps write "en", "ru" or "xx" without wrapping each in `QStringLiteral`. The values are plain ASCII, so the resulting `QString` compares equal to the literal used today. The samples are taken by const reference and copied into the payload. The initializer list copies its elements into the vector anyway, so a move would save little here.

Two examples show that the messages do not change. The `speech` step now builds the word "transcribe", number 7 and a payload of the tone, "en", 1.0 and an empty list; `transcribe_request(7, tone(1.5, 0.5f), "en")` gives the same word, the same number and the same four items, with 1.0 coming from the default. For `gain_beyond_a_float`, both forms carry number 13, "en" and 1e300, and the expected reply is still "failed" with the text about a finite number. The repeated number 13 in the NaN step also stays, since the comment above the table explains why sharing it is safe.

The device test has a second repetition that is easy to remove along the way. Both branches finish with the same check that the process exits with 0 within 30 seconds. What really differs is only what comes before it: a failed load must be followed by the end of the channel, while a ready process must be sent a stop. I keep those two actions in their branches and move the exit check below them. The order is unchanged on both paths, so a ready process still gets stop number 1 before anyone waits for it.

The comment about a failed load has to move with that check, because it explains why the code is 0 there even though loading failed. In its new position it would read wrongly if it spoke of the failed case alone, so I reword it to say that both paths end with 0 and then give the reason for the failed one. I do not go further and fold the wait into a helper that also sends stop. The steps test checks that stop gets no reply between sending it and waiting for the exit, and a combined helper would hide that check or skip it.

No new test is needed, because this only restates how existing ones build their input. The table already pins down much of what a mistake in the builder would break: swapped or missing items would probably be refused as malformed, and a lost gain would turn `gain_zero_silences` into spoken text, but a wrong number would still pass, because the reply is compared with the number in the built message itself. Every step keeps its name, its expected status and its expected text. When reviewing, the thing to compare is each number, language and gain against the entry it replaces.

@@ -100,6 +100,22 @@
                                                                                    : QStringLiteral("<not a text>");
 }
 
+// Builders for the requests whose shape is not what a test is about. A step that checks a wrong
+// word, a wrong payload or a vocabulary spells its message out instead.
+
+// The arguments follow the payload's order: samples, language, gain. The fourth item, the
+// vocabulary, is always empty here. The gain is a double so that a value beyond a float's range
+// reaches the process unchanged.
+Message transcribe_request(std::uint32_t request, const std::vector<float>& samples, const char* language,
+                           double gain = 1.0) {
+    return {"transcribe", request, {samples, QString::fromUtf8(language), gain, QStringList{}}};
+}
+
+// A stop has nothing to say beyond its word, so its payload is a single null.
+Message stop_request(std::uint32_t request) {
+    return {"stop", request, {std::monostate{}}};
+}
+
 struct DeviceCase {
     const char* name;
     const char* device;
@@ -120,13 +136,12 @@
     EXPECT_TRUE(text_of(m).startsWith(QString::fromUtf8(GetParam().detail_start))) << text_of(m).toStdString();
     if (m.word == "failed") {
         EXPECT_EQ(w.ch->receive(in(30s)), std::nullopt) << "nothing after a failed load";
-        // A failed load still exits with 0: the failure has been reported as a message, and the
-        // process ends without being told to stop.
-        EXPECT_EQ(w.process->wait_for(30s), std::optional<int>(0));
     } else {
-        w.ch->send(Message{"stop", 1, {std::monostate{}}}, in(5s));
-        EXPECT_EQ(w.process->wait_for(30s), std::optional<int>(0));
-    }
+        w.ch->send(stop_request(1), in(5s));
+    }
+    // Both paths exit with 0. A failed load has already been reported as a message, and the process
+    // then ends without being told to stop.
+    EXPECT_EQ(w.process->wait_for(30s), std::optional<int>(0));
 }
 
 // No GPU backend is built here, so "cuda" must fail and nothing falls back.
@@ -165,33 +180,23 @@
     // 3.4e38, so it is refused. Several steps may share number 13 because each reply is read
     // before the next request is sent.
     const Step steps[] = {
-        {"speech", {"transcribe", 7, {tone(1.5, 0.5f), QStringLiteral("en"), 1.0, QStringList{}}}, "text",
-         QStringLiteral("hello")},
+        {"speech", transcribe_request(7, tone(1.5, 0.5f), "en"), "text", QStringLiteral("hello")},
         {"auto_language_and_vocabulary",
          {"transcribe", 8, {tone(1.5, 0.5f), QStringLiteral("auto"), 1.0, QStringList{QStringLiteral("Sayquill"), QStringLiteral("Qt")}}},
          "text", QStringLiteral("hello")},
-        {"silence_is_empty", {"transcribe", 9, {std::vector<float>(24000, 0.0f), QStringLiteral("ru"), 1.0, QStringList{}}},
-         "text", QString()},
-        {"gain_zero_silences", {"transcribe", 10, {tone(1.5, 0.5f), QStringLiteral("ru"), 0.0, QStringList{}}}, "text",
-         QString()},
-        {"clipped_not_rejected", {"transcribe", 11, {tone(1.5, 0.5f), QStringLiteral("ru"), 1000.0, QStringList{}}},
-         "text", QStringLiteral("hello")},
+        {"silence_is_empty", transcribe_request(9, std::vector<float>(24000, 0.0f), "ru"), "text", QString()},
+        {"gain_zero_silences", transcribe_request(10, tone(1.5, 0.5f), "ru", 0.0), "text", QString()},
+        {"clipped_not_rejected", transcribe_request(11, tone(1.5, 0.5f), "ru", 1000.0), "text",
+         QStringLiteral("hello")},
         {"unknown_command", {"dance", 12, {std::monostate{}}}, "failed", QStringLiteral("unknown command 'dance'")},
         {"malformed_payload", {"transcribe", 13, {QStringLiteral("not samples")}}, "failed",
          QStringLiteral("RequestError: transcribe: the payload must have 4 items, not 1")},
-        {"gain_beyond_a_float",
-         {"transcribe", 13, {tone(1.5, 0.5f), QStringLiteral("en"), 1e300, QStringList{}}},
-         "failed",
+        {"gain_beyond_a_float", transcribe_request(13, tone(1.5, 0.5f), "en", 1e300), "failed",
          QStringLiteral("RequestError: transcribe: the gain must be a finite number")},
         {"not_a_number_samples_are_silence",
-         {"transcribe",
-          13,
-          {std::vector<float>(24000, std::numeric_limits<float>::quiet_NaN()), QStringLiteral("ru"), 1.0,
-           QStringList{}}},
-         "text",
+         transcribe_request(13, std::vector<float>(24000, std::numeric_limits<float>::quiet_NaN()), "ru"), "text",
          QString()},
-        {"still_serving", {"transcribe", 14, {tone(1.5, 0.5f), QStringLiteral("xx"), 1.0, QStringList{}}}, "text",
-         QStringLiteral("hello")},
+        {"still_serving", transcribe_request(14, tone(1.5, 0.5f), "xx"), "text", QStringLiteral("hello")},
     };
     for (const auto& step : steps) {
         // Names the step in each failure; the EXPECT checks let the remaining steps run.
@@ -201,7 +206,7 @@
         EXPECT_EQ(reply.request, step.request.request) << "a reply carries its request's number";
         EXPECT_EQ(text_of(reply), step.text);
     }
-    w.ch->send(Message{"stop", 15, {std::monostate{}}}, in(5s));
+    w.ch->send(stop_request(15), in(5s));
     EXPECT_EQ(w.ch->receive(in(30s)), std::nullopt) << "stop gets no reply";
     EXPECT_EQ(w.process->wait_for(30s), std::optional<int>(0));
 }
